The RemoteItemInfo tests barely cover the group, and owner and group are not covered evenly. No test fixes where a present group stands in the stream bytes, so a layout change made in both writer and reader would go unnoticed. An owner or group that is present but empty is not told apart from an absent one, and the archive test gives its object no group to drop. Please cover owner and group equally: exact stream bytes, empty texts, arbitrary bytes, damaged or truncated fields, independent setting, and their absence after archiving.

RemoteItemInfo keeps its owner and its group as two optional strings, and absence is meant to stay distinct from an empty or zero value in memory and in the stream form. In the stream, each of the two is a present flag followed, after a "1", by a length-prefixed text. The owner comes first and the group directly after it. Since the two fields have the same type and sit side by side, they are easy to confuse in the code that reads and writes them.

The existing round-trip test sets the group of groupOnly to "staff", writes the object and reads it back through the same class. That proves the reader and the writer agree with each other, but it does not prove that they agree with streams already written elsewhere. If both sides moved the group to another position, the round trip would still succeed. The addresses' own stream form begins with these bytes, so their exact layout matters beyond this class.

The fix for that is to compare with literal bytes. I want a small table whose rows give an optional owner, an optional group, the expected fields for those two values and the expected result of reading them. The loop puts the absent flag of the size in front and five absent flags behind, for permissions, modification time, folder, alias and file. The rows then show only what varies, and the surrounding fields stay the same in each comparison.

Take the row with no owner and the group "staff". Today this combination only passes through the round trip, so no particular byte sequence is required of it. With the table, the writer has to produce a "0" for the size, a "0" for the owner, a "1" for the group, a count of five, the text "staff" and five more "0" flags. Each flag takes nine bytes with its count and the group text takes thirteen, which makes 85 bytes in all. Reading those literal bytes has to give an absent owner and the group "staff", with the stream exactly at its end.

The empty text is the second case worth fixing in bytes. An owner set to "" must be written as the flag "1" and a count of zero with no bytes after it, whereas an absent owner is just the flag "0". Code that tested the string for emptiness instead of testing the optional would merge the two. The table has one row with an empty owner and no group, and one with an owner and an empty group, so the distinction is checked in both positions.

To state these expectations briefly I want a helper in the manner of Kinds, which already turns three values into one short text. It gives each name in brackets and writes "-" for an absent one, so an empty owner with no group reads "[]-" and a lone group reads "-[staff]". Comparing the two optionals separately would work as well, but it takes two checks at each point, and a failure message would not show at once that the values had changed places. The separate checks that exist already stay as they are.

Length-prefixed framing exists so that a text can hold any bytes, and that deserves a case too. In the round-trip test I use a text with a blank, a newline and then eight bytes and a "0" that look exactly like an absent flag. The owner gets this text once and the group gets it twice in a row, so the two lengths differ. A reader that stopped at white space or at a NUL, or that looked for a flag inside the text, would return something else. Here a round trip is enough, because the table already fixes the framing.

The rows just above the truncated empty stream in the table of damaged streams concern numbers: a value that is too large, and permissions of "-1" and "65536". None of them damages a text. I add a group flag of "2", which has to fail with bad_lexical_cast like any flag other than "0" or "1". I also add an owner and a group that end before their counts are satisfied, and a stream that stops inside the count of the group. Those three have to fail with std::ios_base::failure.

The group row shows why truncation needs its own case. Its count says five, but only the four bytes "staf" follow, so the stream is 39 bytes long where 40 would be needed to finish that field. A reader that ignored the short read could return "staf", or "staff" with a wrong last byte, and carry on to the next field. The expected error rules that out. The existing loop reports any row that throws something different or nothing at all, so it needs no change.

The setters get a short test of their own. Starting from an object with neither value, it sets the group first, then the owner, then empties the group and finally replaces the owner. After each step both values are compared, so a setter that wrote to the other field or cleared it would fail at the step where that happens. Setting the group first matters, because it shows a present group next to an absent owner.

The archive test sets an owner before saving and expects none after loading, but it never sets a group. Checking the loaded group alone would prove little, since the group would be absent whatever the archive did. The source object therefore has to receive a group as well, and the loaded one must report boost::none for it. This fits the archive form, which holds the size, the time and the three kinds and leaves out owner and group.

All of this stays within the tests and relies only on the documented interface, so the stream and archive formats remain as they are. The one expectation I take from the description rather than from a neighbouring case is that a count of zero reads back as an empty text. The helper for length-prefixed fields probably treats zero like any other length, and running the tests will confirm that.

@@ -35,6 +35,14 @@
     std::string text;
     for (boost::logic::tribool kind : {info.IsFolder(), info.IsAlias(), info.IsFile()})
         text += indeterminate(kind) ? '?' : kind ? 't' : 'f';
+    return text;
+}
+
+// Owner and group in turn: each in brackets, or - when it is absent.
+std::string OwnerAndGroup(const RemoteItemInfo& info) {
+    std::string text;
+    for (const boost::optional<std::string>& name : {info.GetOwner(), info.GetGroup()})
+        text += name ? "[" + *name + "]" : "-";
     return text;
 }
 
@@ -70,6 +78,39 @@
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+TEST(RemoteItemInfo, StreamFormPutsTheGroupAfterTheOwner) {
+    const std::string absent = Bytes(COUNT("\1") "0");
+    struct Case {
+        const char* owner; // null: not set
+        const char* group;
+        std::string fields; // what the stream holds for the two
+        const char* read;
+        // clang-format off
+    } cases[] = {
+        {"root", "staff", Bytes(COUNT("\1") "1" COUNT("\4") "root" COUNT("\1") "1" COUNT("\5") "staff"), "[root][staff]"},
+        {nullptr, "staff", Bytes(COUNT("\1") "0" COUNT("\1") "1" COUNT("\5") "staff"), "-[staff]"},
+        // An empty text is present, with a count of zero.
+        {"root", "", Bytes(COUNT("\1") "1" COUNT("\4") "root" COUNT("\1") "1" COUNT("\0")), "[root][]"},
+        {"", nullptr, Bytes(COUNT("\1") "1" COUNT("\0") COUNT("\1") "0"), "[]-"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RemoteItemInfo info;
+        if (c.owner)
+            info.SetOwner(c.owner);
+        if (c.group)
+            info.SetGroup(c.group);
+        // The size before them and the five values after them are absent.
+        const std::string expected = absent + c.fields + absent + absent + absent + absent + absent;
+        EXPECT_EQ(StreamForm(info), expected) << c.read;
+
+        std::istringstream in(expected);
+        RemoteItemInfo read(in);
+        EXPECT_EQ(OwnerAndGroup(read), c.read);
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << c.read;
+    }
+}
+
 TEST(RemoteItemInfo, StreamRoundTripKeepsAbsenceAndIndeterminateKinds) {
     RemoteItemInfo groupOnly;
     groupOnly.SetGroup("staff");
@@ -90,6 +131,15 @@
     RemoteItemInfo mixed(kindStream);
     EXPECT_EQ(Kinds(mixed), "f?t");
     EXPECT_EQ(StreamForm(mixed), kinds);
+
+    // Owner and group may hold any bytes, even ones that look like an absent flag.
+    const std::string odd = Bytes("a b\n" COUNT("\1") "0");
+    RemoteItemInfo oddTexts;
+    oddTexts.SetOwner(odd);
+    oddTexts.SetGroup(odd + odd);
+    std::istringstream oddStream(StreamForm(oddTexts));
+    RemoteItemInfo readTexts(oddStream);
+    EXPECT_EQ(OwnerAndGroup(readTexts), "[" + odd + "][" + odd + odd + "]");
 }
 
 TEST(RemoteItemInfo, DamagedStreamsFailWithoutReadingPastTheirEnd) {
@@ -104,6 +154,11 @@
         {Bytes(COUNT("\1") "1" COUNT("\x15") "999999999999999999999"), "out_of_range"},
         {Bytes(COUNT("\1") "0" COUNT("\1") "0" COUNT("\1") "0" COUNT("\1") "1" COUNT("\2") "-1"), "bad_lexical_cast"},
         {Bytes(COUNT("\1") "0" COUNT("\1") "0" COUNT("\1") "0" COUNT("\1") "1" COUNT("\5") "65536"), "bad_lexical_cast"},
+        // The group's flag, then an owner and a group shorter than their counts, then half a count.
+        {Bytes(COUNT("\1") "0" COUNT("\1") "0" COUNT("\1") "2") + empty.substr(27), "bad_lexical_cast"},
+        {Bytes(COUNT("\1") "0" COUNT("\1") "1" COUNT("\4") "ro"), "failure"},
+        {Bytes(COUNT("\1") "0" COUNT("\1") "0" COUNT("\1") "1" COUNT("\5") "staf"), "failure"},
+        {Bytes(COUNT("\1") "0" COUNT("\1") "0" COUNT("\1") "1" "\0\0\0\0"), "failure"},
         {empty.substr(0, empty.size() - 1), "failure"},
         // A count far beyond the data: no allocation of that size, just a failed read.
         {Bytes("\x7f\xff\xff\xff\xff\xff\xff\xff" "1"), "failure"},
@@ -142,6 +197,19 @@
     EXPECT_EQ(info.GetPermissions(), boost::optional<UInt16>(0x1FF));
 }
 
+TEST(RemoteItemInfo, OwnerAndGroupAreSetIndependently) {
+    RemoteItemInfo info;
+    EXPECT_EQ(OwnerAndGroup(info), "--");
+    info.SetGroup("staff");
+    EXPECT_EQ(OwnerAndGroup(info), "-[staff]");
+    info.SetOwner("root");
+    EXPECT_EQ(OwnerAndGroup(info), "[root][staff]");
+    info.SetGroup("");
+    EXPECT_EQ(OwnerAndGroup(info), "[root][]");
+    info.SetOwner("daemon");
+    EXPECT_EQ(OwnerAndGroup(info), "[daemon][]");
+}
+
 TEST(RemoteItemInfo, ParsePermissions) {
     struct Case {
         const char* text;
@@ -159,6 +227,7 @@
     info.SetModificationTime(1u << 31);
     info.SetAlias(true);
     info.SetOwner("ann");
+    info.SetGroup("staff");
     info.SetPermissions(0600);
     Utilities::serialization::plist_oarchive out(Utilities::serialization::rep_Dictionary);
     out << boost::serialization::make_nvp("Info", info);
@@ -170,6 +239,7 @@
     EXPECT_EQ(loaded.GetModificationTime(), boost::optional<UInt64>(1u << 31));
     EXPECT_EQ(Kinds(loaded), "ftf");
     EXPECT_EQ(loaded.GetOwner(), boost::none);
+    EXPECT_EQ(loaded.GetGroup(), boost::none);
     EXPECT_EQ(loaded.GetPermissions(), boost::none);
 
     RemoteItemInfo unknown;
